When the grapher is zoomed in deeply, the numbers at the edges of the view are too coarse. They always have three decimals, so at the closest zoom the whole range is a few hundredths wide and its ends show only two significant digits. Edges that clearly differ can carry the same label.

The edge labels should gain decimals as the scale grows, enough to tell neighbouring box units apart. Views where three decimals already suffice, including the start view, should look exactly as they do now, and the longer numbers should not push the right-hand label out of place.

`show_graph` formats all four edges of the view with `%.3f`, whatever the zoom is. The values come from `view_.top()`, `view_.left()`, `view_.right()` and `view_.bottom()`, which divide an offset in box units by `scale()`, and `scale()` is 2 to the power of `zoom`. The step between two adjacent box units therefore shrinks with every zoom in, while the labels keep resolving thousandths. That fixed precision is the cause of the problem.

The start zoom is 6, so one box unit is 1/64, about 0.016, and three decimals are plenty. The largest zoom is 14, where one unit is 1/16384, about 0.00006. A label rounded to a thousandth can then be off by about eight units. Since the student reads the range of the graph from these labels, they are least useful exactly where someone has zoomed in to find a value.

Take a view at zoom 14 with both offsets at 0, a half width of 600 and a height of 583. The left and right edges are about -0.018311 and 0.018311, and the top is about 0.017792. Today the edges row reads "-0.018" and "0.018", and the top label is also "0.018", although the top and right edges lie at different distances from the origin. With the new rule the row reads "-0.01831" and "0.01831", and the top reads "0.01779". At zoom 6 the same view still gives "-4.688" and "4.688" at the sides and "4.555" at the top.

The rule I want counts how many powers of ten are needed to reach the scale and never goes below three. A scale of 512 needs three decimals, 1024 needs four and 16384 needs five. So the labels stay as they are up to zoom 9, get four decimals from zoom 10 to 13, and get five at zoom 14. Deriving the count from `scale()` is better than keeping a table by zoom level, because it states the reason directly and stays right if the zoom limit ever moves. Switching to `%g` would be shorter, but it drops trailing zeros and can fall into exponent notation, so the labels would change form from one key press to the next, even at the start view.

Longer numbers also affect the layout. The edges row is a single text with nine spaces between the left and right values, so a left value that is two characters longer would push the right one two columns over. I narrow the gap by the number of decimals added. In the zoom 14 example the left label grows from 6 to 8 characters and the gap shrinks from 9 to 7, so the right label still starts in column 16. The top label keeps its indent of 8 and the bottom label its indent of 7, so both still start where they do now.

The row cannot outgrow the label area. Offsets are limited to 32000 units, so at zoom 14 the values stay around 2 in size, and at zoom 10 they stay near 31. Decimals are added only where the integer part has become short. The limit `kLabelRight` of 38 columns therefore needs no change, and neither do the rows.

There is a small side benefit near zero. An edge half a unit below the axis at zoom 14 is about -0.00003, which prints as "-0.000" today. With five decimals it prints as "-0.00003", because half a unit never rounds to zero once the precision follows the scale. An edge exactly on the axis still prints as a plain zero.

I build the three label texts in a small helper that takes the view, which leaves `show_graph` with only the drawing. A test should pin the switches between zooms 9 and 10 and between 13 and 14, and check that the start view draws the same pixels as before. It should also check that the right label keeps its column at zoom 14. The helper is local to this file, so such a test probably has to go through the drawn screen.

@@ -1,6 +1,8 @@
 // The grapher: the view loop over the calculator window, reading keys until one that is not
 // a move or a zoom, and the drawing of one view with its value range and its graphs.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "calc/calc.h"
 #include "expr/plot.h"
@@ -10,12 +12,50 @@
 namespace {
 
 constexpr int kLabelRight = 38;
+constexpr int kFewestDecimals = 3;
+// The spaces before the top and bottom labels, and between the left and right ones when
+// they have the fewest decimals.
+constexpr int kTopIndent = 8;
+constexpr int kBottomIndent = 7;
+constexpr int kEdgesGap = 9;
 constexpr int kInstructionsRow = 3;
 constexpr int kTopRow = 14;
 constexpr int kEdgesRow = 17;
 constexpr int kBottomRow = 20;
 constexpr int kPlotLine = 1;
 constexpr int kSamplingStep = 5;
+
+// The texts that show the value range of a view.
+struct EdgeLabels {
+    std::string top;
+    std::string edges;  // the left and the right value in one row
+    std::string bottom;
+};
+
+// As many decimals as tell one box unit from the next at the view's scale, but never fewer
+// than kFewestDecimals.
+int label_decimals(const GraphView& view) {
+    int decimals = 0;
+    for (int steps = 1; steps < view.scale(); steps *= 10) ++decimals;
+    return std::max(decimals, kFewestDecimals);
+}
+
+std::string decimal_text(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The gap between left and right narrows by the decimals added, so that the right label
+// keeps its column.
+EdgeLabels edge_labels(const GraphView& view) {
+    const int decimals = label_decimals(view);
+    const int gap = kEdgesGap - (decimals - kFewestDecimals);
+    return {std::string(kTopIndent, ' ') + decimal_text(view.top(), decimals),
+            decimal_text(view.left(), decimals) + std::string(gap, ' ') +
+                decimal_text(view.right(), decimals),
+            std::string(kBottomIndent, ' ') + decimal_text(view.bottom(), decimals)};
+}
 
 }  // namespace
 
@@ -43,13 +83,10 @@
     };
     draw(kInstructionsRow, kGraphInstructions);
 
-    char label[96];
-    std::snprintf(label, sizeof label, "        %.3f", view_.top());
-    draw(kTopRow, label);
-    std::snprintf(label, sizeof label, "%.3f         %.3f", view_.left(), view_.right());
-    draw(kEdgesRow, label);
-    std::snprintf(label, sizeof label, "       %.3f", view_.bottom());
-    draw(kBottomRow, label);
+    const EdgeLabels labels = edge_labels(view_);
+    draw(kTopRow, labels.top);
+    draw(kEdgesRow, labels.edges);
+    draw(kBottomRow, labels.bottom);
 
     std::string plot = graph_plot_text(view_, input());
     if (services_.run_plot_commands) {
